When a batch is rejected, its events are sent again one at a time, even if an event has left the queue in the meantime. Such an event should be passed over, so that we make no pointless request for it and the remaining events still get their turn.

After a batch of several events is rejected, DeliverPending walks the batch it was given and posts each event alone. That batch is a copy made before the first request, and the loop never compares it with the store. The loop can take one request per event, and during that time an event may leave the queue, for instance because another process has delivered it. Today it is still sent, and the request can only cost something: if it ends in Retry, the function returns a failure and the later events are not tried.

Take a batch of events a, b and c that is rejected, where b leaves the queue while a is being sent alone. Under the present lines b is posted anyway, and a Retry outcome for b means that c is not sent. With the change, b is skipped and c is posted next. If all three are gone after the rejection, no single request is made and the function returns base::Done. If all three are still queued, the same three requests go out in the same order.

I read the store before each event and not just once after the rejection, because a single read would miss an event that leaves during the loop. The price is one store read per event, which is small next to an HTTP request and arises only after a rejected batch. Matching by event_id is right because positions in the queue may have shifted. An event can still leave between the read and its request, so this narrows the window and does not close it.

The check belongs before client() is called, so that a skipped event does not ask for a client either. A failed read has to end the function with its error, as a failed client() does. A test should remove one event from the store during the single sends, then check that no request carries it and that the following event is delivered. The comment above the loop says that each event is sent alone, so it has to change too.

@@ -88,6 +88,12 @@
     if (id.is_string() && sent.count(id.get<std::string>()) != 0) out.insert(id.get<std::string>());
   }
   return out;
+}
+
+// Whether the record still holds the event, which may have left while a request was under way.
+bool StillQueued(const Disk& disk, const std::string& event_id) {
+  return std::any_of(disk.events.begin(), disk.events.end(),
+                     [&event_id](const Event& e) { return e.event_id == event_id; });
 }
 
 // Not to be called with a Retry outcome: anything but Accepted is applied as a rejection of
@@ -248,11 +254,16 @@
   // An accepted batch may be confirmed in part; only the confirmed ids leave the queue and the
   // rest wait for a later upload.
   if (outcome.kind == Delivery::Accepted || batch.size() == 1) return Apply(store, outcome, batch.front().event_id);
-  // A rejected batch does not tell which event is at fault, so each is sent alone. With three
-  // events of which the second is bad, the first and third are delivered and the second moves to
-  // the rejected list. Results are stored after each request, so a later failure does not undo
-  // them.
+  // A rejected batch does not tell which event is at fault, so each one that is still queued is
+  // sent alone. With three events of which the second is bad, the first and third are delivered
+  // and the second moves to the rejected list. Results are stored after each request, so a later
+  // failure does not undo them.
   for (const Event& e : batch) {
+    // The store is read again before each event, since the requests before it take time and another
+    // process may have delivered it meanwhile.
+    auto copy = ReadStore(store);
+    if (!copy) return base::Fail(copy.error());
+    if (!StillQueued(copy.value(), e.event_id)) continue;
     auto next = client();
     if (!next) return base::Fail(next.error());
     const Delivery single = PostBatch(next.value(), endpoint, {e});
